Make a memory context's bitmap show what its log says was drawn. Today Polygon, PolyBezierTo and InvertRgn only add a record and leave the bitmap alone, and LineTo paints only under R2_COPYPEN, so the pixels and the log disagree.

Polygons should fill with the selected brush by the context's fill mode and be outlined with the pen. Curves should be drawn with the pen, and inverted regions should complement their pixels by the region's own fill mode. Lines, curves and polygons should also honour R2_NOTXORPEN and R2_MASKPEN. Other modes stay log-only, and the records stay as they are.

I start from the gap between the log and the bitmap. PolyBezierTo pushes a "bezier" record and moves the position, Polygon pushes a "polygon" record and returns, and InvertRgn pushes an "invert" record and returns. None of the three touches a pixel, and their comments say so. LineTo does paint, but its pixel loop sits behind a test for R2_COPYPEN. A caller that draws into a memory context and then reads the pixels back therefore sees only part of the picture, although the log holds all of it.

The modes matter because the program's header offers exactly three of them: R2_COPYPEN, R2_NOTXORPEN and R2_MASKPEN. R2_NOTXORPEN is the usual way to draw a tracking line and erase it by drawing it again, and under the present lines it leaves no trace in the bitmap at all. I give the two missing modes their pixel arithmetic and let any other value keep doing what it does in LineTo now, which is to log and paint nothing.

The arithmetic belongs in one helper, BlendPixel, which reads the old pixel, combines it with the colour and hands the result to PaintPixel. PaintPixel already applies the origin and the clip, so the new shapes get both without repeating the checks. R2_NOTXORPEN is the complement of pen XOR old pixel, cut to 24 bits, and R2_MASKPEN is pen AND old pixel.

A small example is a red pen, 0x0000FF as a COLORREF, drawing a line over white under R2_NOTXORPEN. Today the pixel stays 0xFFFFFF. With the new lines, red XOR white is 0xFFFF00 and its complement is 0x0000FF, so the pixel turns red. The same line drawn again gives red XOR red, which is 0, and the complement is white once more.

Monochrome bitmaps need care here. If the red pen were combined with a black pixel as it is, the result would be 0xFFFF00, which is not white and would be stored as black, so the first pass would change nothing. I therefore reduce the colour to black or white before combining. The red pen then counts as black, a black pixel becomes white, and a second pass turns it black again.

The next question is what happens when one call passes over a pixel twice. With R2_COPYPEN it does not matter, but with R2_NOTXORPEN the second visit undoes the first. A polygon makes this common, because its outline runs over pixels that also belong to its interior. If I filled first and stroked afterwards with a black brush and a black pen on white, the left and top edges would come out white while the rest became black.

For that reason I do not paint while walking a line. TraceLine gathers the points the pen touches into a std::set, and PaintTrace blends each of them once. Polygon traces its outline first, fills the inside except for those points, and paints the trace last. The alternative is to copy the whole bitmap before each polygon and blend against the copy, but that costs memory in proportion to the bitmap and not to the outline. TraceLine keeps only points that fall on the bitmap, so a long line cannot inflate the set either.

TraceLine holds the Bresenham loop that LineTo has now, with the same error term and the same excluded end point. A single LineTo under R2_COPYPEN therefore paints the pixels it paints today, dotted pens included. The step counter becomes a reference parameter so that it runs on across the pieces of a curve or the sides of a polygon. If it restarted at every joint, a dotted pen would paint a curve made of very short pieces almost solid.

For curves I flatten each Bezier into straight pieces and trace them. The second derivative of a cubic is at most six times its control polygon's length, so a chord strays from the curve by at most 0.75 times that length over the square of the number of pieces. Taking the square root of three times the length, rounded up, keeps the error within a quarter of a pixel. A fixed number of pieces would waste work on small curves and show corners on large ones. As an example, take a position of (0, 2) with the points (2, 2), (4, 2) and (6, 2). The length is 6, which gives five pieces. Columns 0 to 5 of row 2 are painted and (6, 2) is left out, as LineTo leaves out its end. Today that call paints nothing.

Filling uses scanlines with the pixel's centre as the test. For each bitmap row I collect where the outline crosses the middle of the row, sort the crossings, and take the spans that are inside: every other span for ALTERNATE, and spans with a non-zero winding count for WINDING. Corners lie on whole coordinates, so a square region from (1, 1) to (3, 3) holds exactly the pixels with both coordinates 1 or 2, and the right and bottom edges are excluded. The rows and columns are limited to the bitmap before anything is visited, so very large corner values do not make the fill run long.

Take a white 32-bit bitmap of 8 by 8, a red brush, a black pen, and Polygon with the corners (1, 1), (4, 1), (4, 4) and (1, 4). Under the present lines every pixel stays white and only the log changes. Under the new ones (2, 2) becomes red, (4, 4) becomes black because the outline goes through the corners, and (5, 5) stays white. A brush whose colour is CLR_INVALID skips the fill, and the outline is still painted.

InvertRgn needs a fill mode too, and CreatePolygonRgn currently throws its mode argument away. WinGdiObject already has an int, style, that means something only for pens, so I keep the region's mode there. I prefer that to a new field because the state is shared between separately linked copies of this code, and an unchanged struct cannot put them out of step. CreateRectRgn sets no mode, and a zero counts as ALTERNATE, which is right for a rectangle. The inversion itself is a black pen under R2_NOTXORPEN, whatever mode the context holds, so inverting a region twice restores the bitmap.

The log does not change. Each record is pushed before the painting, with the same call name, points, colour and mode, so the host code that reads WinGdiDrawing gets what it gets today. A context without a bitmap returns early from the tracing and filling, so there the calls still only record. The return values stay the same too. Several comments become false, among them the opening summary, the ones on SetROP2 and CreatePolygonRgn, and those on the three calls that only log today, so I correct them as well.

Tests should pin the polygon above pixel by pixel, including a filled one under R2_NOTXORPEN drawn twice over a patterned bitmap, which must come back unchanged. A five-pointed star tells the two fill modes apart at its centre, both through Polygon and through InvertRgn. I also want a coloured pen on a monochrome bitmap under R2_NOTXORPEN, a curve with a shifted origin and a clip, and a line under a mode outside the three, which must be logged and leave the pixels alone.

@@ -1,18 +1,21 @@
 /*
  * Keeps a small GDI in memory: device contexts hold selected objects, drawing calls are recorded
- * in the context's log, and lines, rectangles, single pixels, copies and scrolls also change the
- * bitmap of a memory context. Everything lives in one GdiState, whose mutex guards the maps and
+ * in the context's log, and lines, curves, rectangles, polygons, inverted regions, single pixels,
+ * copies and scrolls also change the bitmap of a memory context. Lines, curves and polygons obey
+ * the context's raster operation. Everything lives in one GdiState, whose mutex guards the maps and
  * the objects. NewObject and NewBitmap take that mutex themselves, so they must not be called with
  * it held. A caller creates an object, selects it, draws, selects the previous one back and
  * deletes its own; a bitmap cannot be deleted while it is still selected.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/win/WinPenStyles.h"
 #include "platform/win/WinProcessState.h"
@@ -23,7 +26,7 @@
 struct WinGdiObject {
   enum Kind { kPen, kBrush, kRegion, kBitmap, kFont } kind;
   COLORREF color = 0;
-  int style = 0;              // a pen's
+  int style = 0;              // a pen's style, or a region's fill mode (0 counts as ALTERNATE)
   std::vector<POINT> points;  // a region's corners
   bool stock = false;         // the defaults: never deleted
   // A bitmap's pixels.
@@ -211,6 +214,106 @@
   const LONG dx = x - c.origin.x, dy = y - c.origin.y;
   if (c.clipped && (dx < c.clip.left || dy < c.clip.top || dx >= c.clip.right || dy >= c.clip.bottom)) return;
   PutPixel(*b, dx, dy, color);
+}
+
+// Paints a pixel under a raster operation: R2_COPYPEN stores the colour, R2_NOTXORPEN and
+// R2_MASKPEN combine it with the pixel already there. Other modes paint nothing.
+void BlendPixel(const DeviceContext& c, LONG x, LONG y, COLORREF color, int rop) {
+  const WinGdiObject* b = SelectedBitmap(c);
+  if (b == nullptr || color == CLR_INVALID) return;
+  const COLORREF old = PixelOf(*b, x - c.origin.x, y - c.origin.y);
+  if (old == CLR_INVALID) return;
+  // A monochrome bitmap takes the colour as black or white before it is combined. Otherwise a red
+  // pen under R2_NOTXORPEN would make 0xFFFF00 of a black pixel, which is stored as black again.
+  if (b->bitsPerPixel == 1 && (color & 0xFFFFFF) != RGB(255, 255, 255)) color = RGB(0, 0, 0);
+  switch (rop) {
+    case R2_COPYPEN: PaintPixel(c, x, y, color); break;
+    case R2_NOTXORPEN: PaintPixel(c, x, y, ~(color ^ old) & 0xFFFFFF); break;
+    case R2_MASKPEN: PaintPixel(c, x, y, color & old); break;
+    default: break;
+  }
+}
+
+// The logical points that the pen touches in one drawing call. A point is held once however often
+// the pen passes it, so an operation that reads the old pixel is applied to it once.
+using PenTrace = std::set<std::pair<LONG, LONG>>;
+
+// Adds the points from the start up to the end, which is left out; points off the bitmap are not
+// kept. The step runs on over all lines of a call, so a dotted pen keeps its rhythm at the joints.
+void TraceLine(const DeviceContext& c, const POINT& from, const POINT& to, int& step, PenTrace& trace) {
+  const WinGdiObject* b = SelectedBitmap(c);
+  if (b == nullptr) return;
+  const bool dotted = c.pen != nullptr && c.pen->style == PS_DOT;
+  // Bresenham's line, with dy kept negative so that one error term serves both axes. From (0, 0)
+  // to (4, 2) it takes (0, 0), (1, 1), (2, 1) and (3, 2).
+  const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+  const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  int err = dx + dy, px = from.x, py = from.y;
+  for (; px != to.x || py != to.y; ++step) {
+    // A dotted pen takes every second step, starting with the first; other styles are solid.
+    if ((!dotted || step % 2 == 0) && PixelOf(*b, px - c.origin.x, py - c.origin.y) != CLR_INVALID)
+      trace.emplace(px, py);
+    const int e2 = 2 * err;
+    if (e2 >= dy) err += dy, px += sx;
+    if (e2 <= dx) err += dx, py += sy;
+  }
+}
+
+// Traces a curve as straight pieces; `rest` holds its two controls and its end.
+void TraceBezier(const DeviceContext& c, const POINT& start, const POINT* rest, int& step, PenTrace& trace) {
+  if (SelectedBitmap(c) == nullptr) return;
+  const POINT p[] = {start, rest[0], rest[1], rest[2]};
+  double length = 0;
+  for (int i = 0; i < 3; ++i)
+    length += std::abs(static_cast<double>(p[i + 1].x) - p[i].x) + std::abs(static_cast<double>(p[i + 1].y) - p[i].y);
+  // A piece strays from the curve by at most 0.75 * length / pieces^2, so this many keep it within
+  // a quarter of a pixel.
+  const int pieces = static_cast<int>(std::ceil(std::sqrt(3 * length)));
+  POINT from = start;
+  for (int i = 1; i <= pieces; ++i) {
+    const double t = static_cast<double>(i) / pieces, u = 1 - t;
+    const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    double x = 0, y = 0;
+    for (int k = 0; k < 4; ++k) x += weights[k] * p[k].x, y += weights[k] * p[k].y;
+    const POINT to{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+    TraceLine(c, from, to, step, trace);
+    from = to;
+  }
+}
+
+void PaintTrace(const DeviceContext& c, const PenTrace& trace) {
+  for (const auto& [x, y] : trace) BlendPixel(c, x, y, PenColor(c), c.rop);
+}
+
+// Calls visit(x, y) once for each logical point on the bitmap whose pixel has its centre inside the
+// closed outline. The square from (0, 0) to (4, 4) holds rows and columns 0 to 3.
+template <class Visit>
+void VisitInside(const DeviceContext& c, const std::vector<POINT>& corners, int mode, Visit visit) {
+  const WinGdiObject* b = SelectedBitmap(c);
+  if (b == nullptr) return;
+  const LONG left = c.origin.x, right = left + b->width;
+  // Where the outline crosses the middle of a row: the first column to the right of the crossing,
+  // and 1 for a side that runs down or -1 for one that runs up.
+  std::vector<std::pair<LONG, int>> crossings;
+  for (LONG y = c.origin.y; y < c.origin.y + b->height; ++y) {
+    crossings.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const POINT& from = corners[i];
+      const POINT& to = corners[(i + 1) % corners.size()];
+      if ((from.y <= y) == (to.y <= y)) continue;
+      const double slope = (static_cast<double>(to.x) - from.x) / (static_cast<double>(to.y) - from.y);
+      const double at = from.x + (y + 0.5 - from.y) * slope;
+      crossings.emplace_back(static_cast<LONG>(std::ceil(at - 0.5)), from.y <= y ? 1 : -1);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int turns = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+      turns += crossings[i].second;
+      if (mode == WINDING ? turns == 0 : i % 2 != 0) continue;
+      const LONG end = std::min(crossings[i + 1].first, right);
+      for (LONG x = std::max(crossings[i].first, left); x < end; ++x) visit(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -575,8 +678,8 @@
   DeviceContext* c = Context(g, dc);
   return c != nullptr ? c->rop : 0;
 }
-// The mode is stored without a check. LineTo paints only under R2_COPYPEN; with other modes the
-// line is just logged.
+// The mode is stored without a check. Lines, curves and polygons paint under R2_COPYPEN,
+// R2_NOTXORPEN and R2_MASKPEN; with other modes they are just logged.
 int SetROP2(HDC dc, int mode) {
   GdiState& g = Gdi();
   std::lock_guard<std::mutex> lock(g.mutex);
@@ -613,41 +716,31 @@
   std::lock_guard<std::mutex> lock(g.mutex);
   DeviceContext* c = Context(g, dc);
   if (c == nullptr) return FALSE;
-  const int style = c->pen != nullptr ? c->pen->style : PS_SOLID;
   // Logged before the position moves, since the record needs the line's starting point.
   c->log.push_back({"line", {c->position, {x, y}}, PenColor(*c), c->rop});
-  if (c->rop == R2_COPYPEN) {
-    // The pixels from the start up to the end, which is left out.
-    const POINT from = c->position;
-    // Bresenham's line, with dy kept negative so that one error term serves both axes. From (0, 0)
-    // to (4, 2) it paints (0, 0), (1, 1), (2, 1) and (3, 2).
-    const int dx = std::abs(x - from.x), dy = -std::abs(y - from.y);
-    const int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
-    int err = dx + dy, px = from.x, py = from.y;
-    for (int i = 0; px != x || py != y; ++i) {
-      // A dotted pen paints every second step, starting with the first; other styles are painted
-      // solid.
-      if (style != PS_DOT || i % 2 == 0) PaintPixel(*c, px, py, PenColor(*c));
-      const int e2 = 2 * err;
-      if (e2 >= dy) err += dy, px += sx;
-      if (e2 <= dx) err += dx, py += sy;
-    }
-  }
+  int step = 0;
+  PenTrace trace;
+  TraceLine(*c, c->position, {x, y}, step, trace);
+  PaintTrace(*c, trace);
   c->position = {x, y};
   return TRUE;
 }
 
 // Each curve takes three points, two controls and an end, and starts where the last one ended.
-// Curves are only logged; the bitmap is not touched. A count of 0 succeeds and does nothing.
+// The last end point is not painted, as with LineTo. A count of 0 succeeds and does nothing.
 BOOL PolyBezierTo(HDC dc, const POINT* points, DWORD count) {
   GdiState& g = Gdi();
   std::lock_guard<std::mutex> lock(g.mutex);
   DeviceContext* c = Context(g, dc);
   if (c == nullptr || points == nullptr || count % 3 != 0) return FALSE;
+  int step = 0;
+  PenTrace trace;
   for (DWORD i = 0; i < count; i += 3) {
     c->log.push_back({"bezier", {c->position, points[i], points[i + 1], points[i + 2]}, PenColor(*c), c->rop});
+    TraceBezier(*c, c->position, points + i, step, trace);
     c->position = points[i + 2];
   }
+  PaintTrace(*c, trace);
   return TRUE;
 }
 
@@ -675,20 +768,34 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) { return RectCall(dc, rect, brush, "fill rect"); }
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) { return RectCall(dc, rect, brush, "frame rect"); }
 
-// Logs the corners with the brush's colour and paints no pixels.
+// Logs the corners with the brush's colour, fills the inside with the brush by the context's fill
+// mode and draws the closed outline with the pen.
 BOOL Polygon(HDC dc, const POINT* points, int count) {
   GdiState& g = Gdi();
   std::lock_guard<std::mutex> lock(g.mutex);
   DeviceContext* c = Context(g, dc);
   if (c == nullptr || points == nullptr || count < 2) return FALSE;
-  c->log.push_back({"polygon", std::vector<POINT>(points, points + count), BrushColor(c->brush), c->rop});
+  const std::vector<POINT> corners(points, points + count);
+  const COLORREF fill = BrushColor(c->brush);
+  c->log.push_back({"polygon", corners, fill, c->rop});
+  int step = 0;
+  PenTrace trace;
+  for (size_t i = 0; i < corners.size(); ++i)
+    TraceLine(*c, corners[i], corners[(i + 1) % corners.size()], step, trace);
+  // The brush leaves out the pen's points, so that the pen is combined with the pixels as they were
+  // before the call.
+  VisitInside(*c, corners, c->fillMode, [&](LONG x, LONG y) {
+    if (trace.count({x, y}) == 0) BlendPixel(*c, x, y, fill, c->rop);
+  });
+  PaintTrace(*c, trace);
   return TRUE;
 }
 
-// The fill mode is ignored; a region is just its list of corners.
-HRGN CreatePolygonRgn(const POINT* points, int count, int) {
+// The fill mode is kept with the corners and decides which pixels InvertRgn takes as inside.
+HRGN CreatePolygonRgn(const POINT* points, int count, int mode) {
   if (points == nullptr || count < 3) return nullptr;
   HRGN region = NewObject(WinGdiObject::kRegion, 0);
+  region->style = mode;
   region->points.assign(points, points + count);
   return region;
 }
@@ -751,13 +858,17 @@
   return true;
 }
 
-// Records the region's corners and leaves the bitmap as it is.
+// Records the region's corners and turns the pixels inside it into their complement, so a second
+// call puts them back.
 BOOL InvertRgn(HDC dc, HRGN region) {
   GdiState& g = Gdi();
   std::lock_guard<std::mutex> lock(g.mutex);
   DeviceContext* c = Context(g, dc);
   if (c == nullptr || !Live(g, region) || region->kind != WinGdiObject::kRegion) return FALSE;
   c->log.push_back({"invert", region->points, 0, c->rop});
+  // Black under R2_NOTXORPEN gives the complement; the context's own mode plays no part.
+  VisitInside(*c, region->points, region->style,
+              [c](LONG x, LONG y) { BlendPixel(*c, x, y, RGB(0, 0, 0), R2_NOTXORPEN); });
   return TRUE;
 }
 
